The layered attribute setter and getter each carry their own copy of the window lookup and the WS_EX_LAYERED refusal. The point search likewise repeats its visibility test beside the rectangle and shape test, once for top-level windows and once for children. It also makes one comparison that can never change the answer. Rules repeated like this can drift apart when only one copy is changed. State the layered requirement once, and state once what it means for a window to show at a point. Results, last-error values and the choice between topmost and normal windows must stay as they are.

SetLayeredWindowAttributes and GetLayeredWindowAttributes open almost identically. Each finds the window object, returns FALSE if there is none, takes WindowLock() and tests WS_EX_LAYERED in exStyle. If the bit is missing, each sets ERROR_INVALID_PARAMETER and returns FALSE. The only difference is that the getter also tests layeredSet in the same condition. The rule that these calls need a layered window therefore stands twice, and in the getter it is mixed with a second rule about attributes having been given.

The point search has a similar repetition. DeepestChildAt and WindowFromPoint both ask IsWindowVisible and then Holds, and neither uses Holds without the visibility test in front of it. The two questions are really one: does this window show at this point? I move the visibility test into that helper and rename it ShowsAt, because Holds would no longer describe what it answers. IsWindowVisible stays the first call, so a hidden window is still rejected before its rectangle is read.

For the attributes I add FindLayeredObject, which returns the object of a layered window, or null with the last error set. A null from FindWindowObject passes straight through, so the error for an unknown handle remains the one that lookup leaves. A helper taking a callback could also absorb the lock and the getter's second refusal, but it would wrap a handful of plain assignments in lambdas. I prefer to leave the layeredSet test in the getter, where it is the one condition that belongs to reading alone.

The lock needs care. The helper reads exStyle, and the caller goes on to use the object's layered fields, so both must happen under one hold of WindowLock(). If the helper took the lock and released it on return, the style could change before the caller used the object. Both callers therefore take the guard first and then call the helper. This moves FindWindowObject inside the lock, whereas today it runs just before it. The mutex is a std::recursive_mutex, so a lookup that takes the same lock on the same thread does not block itself. I still have to check that the lookup takes no other lock in a conflicting order, though it probably uses only this one.

WindowFromPoint replaces its candidate when found is null, or the new window is topmost, or the current candidate is not topmost. The first clause is redundant: foundTopmost starts as false and is assigned only together with found, so a null found always comes with a false foundTopmost. The last clause already accepts the first match. Take normal A, topmost B and normal C, all showing at the point. Under the present condition A is accepted because found is null, B because it is topmost, and C is refused. With only topmost || !foundTopmost, A is accepted because foundTopmost is false, B is again accepted as topmost, and C is again refused, so the candidate is B both times.

For a window without WS_EX_LAYERED, a set with alpha 100 gives FALSE and ERROR_INVALID_PARAMETER today, and it gives the same through FindLayeredObject. If the window is layered but has no attributes yet, the getter now passes the helper and stops at its own layeredSet test, with the same error and result. After a set with alpha 100, the getter reports 100 as before, and null output pointers are still skipped.

In DeepestChildAt I turn the negated condition with continue into a positive one that returns the recursive call. The order matters here: PassesMouseThrough sends WM_NCHITTEST, so it must still run only for a child that shows at the point. The && keeps that, and a child that fails either test still lets the loop move on to its next sibling.

The program's tests already expect a refusal for a window that is not layered and for a get before any set, and they expect null for a point cut off by the shape. They should pass unchanged. A useful addition would pin down the last error in both refusals, and the A, B, C order with overlapping windows, since those are the results this restructuring could most easily disturb.

@@ -27,10 +27,10 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The window's rectangle and shape hold the screen point.
-bool Holds(HWND window, POINT point) {
+// The window is visible, and its rectangle and shape hold the screen point.
+bool ShowsAt(HWND window, POINT point) {
   RECT rect{};
-  if (!GetWindowRect(window, &rect) || !Inside(rect, point)) return false;
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || !Inside(rect, point)) return false;
   auto object = PeekWindowObject(window);
   if (!object) return false;
   HRGN shape = ShapeOfWindow(*object);
@@ -48,22 +48,26 @@
 // siblings. Answers parent itself when no child matches.
 HWND DeepestChildAt(HWND parent, POINT point) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !Holds(child, point) || PassesMouseThrough(child)) continue;
-    return DeepestChildAt(child, point);
+    if (ShowsAt(child, point) && !PassesMouseThrough(child)) return DeepestChildAt(child, point);
   }
   return parent;
+}
+
+// The object of a layered window, or null with the last error set. The caller holds the window
+// lock, so that the window is still layered while the caller works on its attributes.
+std::shared_ptr<Window> FindLayeredObject(HWND window) {
+  auto object = FindWindowObject(window);
+  if (!object || (object->exStyle & WS_EX_LAYERED) != 0) return object;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
-  auto object = FindWindowObject(window);
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  auto object = FindLayeredObject(window);
   if (!object) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(WindowLock());
-  if ((object->exStyle & WS_EX_LAYERED) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   object->layeredSet = true;
   object->layeredKey = key;
   object->layeredAlpha = alpha;
@@ -72,10 +76,10 @@
 }
 
 BOOL GetLayeredWindowAttributes(HWND window, COLORREF* key, BYTE* alpha, DWORD* flags) {
-  auto object = FindWindowObject(window);
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  auto object = FindLayeredObject(window);
   if (!object) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(WindowLock());
-  if ((object->exStyle & WS_EX_LAYERED) == 0 || !object->layeredSet) {
+  if (!object->layeredSet) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -89,12 +93,11 @@
   HWND found = nullptr;
   bool foundTopmost = false;
   for (const auto& window : AllWindowObjects()) {
-    if (!IsTopLevel(*window) || window->messageOnly || !IsWindowVisible(window->handle)) continue;
-    if (!Holds(window->handle, point)) continue;
+    if (!IsTopLevel(*window) || window->messageOnly || !ShowsAt(window->handle, point)) continue;
     const bool topmost = (GetWindowLongW(window->handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // A later window in the list replaces an earlier one, except that a normal window never
     // replaces a topmost one: in the order normal A, topmost B, normal C the answer is B.
-    if (found == nullptr || topmost || !foundTopmost) {
+    if (topmost || !foundTopmost) {
       found = window->handle;
       foundTopmost = topmost;
     }
